Bodies need to be joinable by a braked hinge in its own right. The world's interface promises `create_brake_joint`, but nothing implements it. The braked hinge exists only as a branch of `create_spring_joint`, driven by a setting that `SpringJointDef` does not declare, and that branch silently ignores the spring values. Make the brake joint work with a given maximum torque, and let a spring joint always be a spring.

`create_spring_joint` builds two different joints today. If `def.max_brake_torque` is above zero, it creates a `b2RevoluteJointDef` with its motor held at speed zero and returns early. Otherwise it creates a `b2WeldJointDef` with stiffness and damping derived from `hertz` and `damping_ratio`. The first path never reads those two values, so a caller who sets all three gets no spring at all. The header describes something cleaner: `SpringJointDef` holds just `hertz` and `damping_ratio`, and `World` declares `create_brake_joint` with a `max_torque` parameter. The branch therefore reads a member that the struct does not have, while the declared function has no body.

I want to move the hinge into `create_brake_joint` and leave the weld joint as the whole of `create_spring_joint`. The alternative is to put a brake field back into the spring settings, but that keeps an argument whose presence cancels its neighbours. It would also leave the declared function undefined, so any call to it would fail at link time. Building the brake from a weld joint plus a friction joint is no better, because the existing comment already says that one hinge costs half as much and that the brake masks the spring anyway. I keep the cost remark beside the hinge. The masking argument explains why a spring setting is ignored, and it has no place in a function that takes no spring setting.

Take a brake of 50 newton metres as an example. In the present lines it has to arrive as `max_brake_torque = 50`, and a `hertz` of 4 next to it has no effect. Under the new lines, `create_brake_joint(a, b, anchor, 50.0f)` sets `maxMotorTorque` to 50, with the same anchor, zero motor speed and `collideConnected = false` as the old branch. A spring joint with `hertz` 4 goes straight to the weld joint, with the same stiffness calculation as before.

The old branch was entered only for a positive torque, so the new function has to decide what to do with other values. Zero is meaningful: the motor has no torque to apply, and the result is a hinge that turns freely. A negative maximum makes no sense as a bound on the motor, so I assert that `max_torque` is at least zero. That is a programming error rather than something to repair silently. The court code joins the net to the ground through `create_spring_joint`, and that call needs no change.

A test should join two dynamic bodies with a brake joint, give one of them a spin, and check that their relative angular velocity falls towards zero while the anchor points stay together. A second case with zero torque should show that the relative turning is not braked. It is also worth checking that two overlapping bodies joined this way do not push each other apart.

@@ -202,20 +202,6 @@
 
 void World::create_spring_joint(b2Body* a, b2Body* b, b2Vec2 world_anchor,
                                 const SpringJointDef& def) {
-    if (def.max_brake_torque > 0.0f) {
-        // A hinge whose motor, held at speed zero, brakes the relative turning. The brake masks
-        // the spring (a sub-stepping solver gives the same bunting with the spring as without
-        // it), and one joint costs half of a spring joint plus a friction joint.
-        b2RevoluteJointDef hinge;
-        hinge.Initialize(a, b, world_anchor);
-        hinge.referenceAngle = 0.0f;
-        hinge.enableMotor = true;
-        hinge.motorSpeed = 0.0f;
-        hinge.maxMotorTorque = def.max_brake_torque;
-        hinge.collideConnected = false;
-        world_.CreateJoint(&hinge);
-        return;
-    }
     b2WeldJointDef spring;
     spring.Initialize(a, b, world_anchor);
     spring.referenceAngle = 0.0f;  // the angle the spring pulls back to
@@ -224,6 +210,20 @@
     world_.CreateJoint(&spring);
 }
 
+// The hinge's motor, held at speed zero, brakes the relative turning. This one joint costs half
+// of a spring joint plus a friction joint.
+void World::create_brake_joint(b2Body* a, b2Body* b, b2Vec2 world_anchor, float max_torque) {
+    assert(max_torque >= 0.0f);  // zero leaves the hinge free
+    b2RevoluteJointDef hinge;
+    hinge.Initialize(a, b, world_anchor);
+    hinge.referenceAngle = 0.0f;
+    hinge.enableMotor = true;
+    hinge.motorSpeed = 0.0f;
+    hinge.maxMotorTorque = max_torque;
+    hinge.collideConnected = false;
+    world_.CreateJoint(&hinge);
+}
+
 void World::step() {
     listener_->begin_frame();
     for (int i = 0; i < SUB_STEPS; ++i) {
